SendOutcome and RingOutcome can carry the id of the message that was sent or queued, but these tests never set that id. A change to its name, its position, its escaping or the handling of invalid UTF-8 in it would go unnoticed. Please pin down the JSON text for sends and rings that have an id, including a queued ring without a reply. Cover the array for several sends as well, where some have an id and one has none. Scripts read this text, so its exact form matters. The program's output stays as it is.

The text that to_json_text gives is what scripts parse, and this file exists to fix it character by character. SendOutcome and RingOutcome both end with an optional member named message, which holds the id of a message that was sent or queued. The cases here leave that member at its default. The JSON text with an id in it is therefore not compared with anything, and the array form for several sends is not exercised either.

The member deserves its own test because it follows a different rule from the other optional in these records. An absent reply is written as null, while an absent message id leaves the key out. In the program, describe passes reply to maybe_text and message to optional_text, so a slip between two similar calls would change the output without a compile error. If message went through maybe_text, a send without an id would gain "message":null, and a reader that tests for the key would draw the wrong conclusion.

I compare whole strings rather than searching for a "message" fragment. LargestPendingCountIsWrittenInFull can use find because it cares about a single number, but here the position matters as much as the value. For SendOutcome{"t", SendStatus::Sent, false, "m1"} the expected text is {"target":"t","status":"sent","queued":false,"message":"m1"}, which fixes the name, the value and the place after queued at once. The most telling ring is the queued one with id m4 and no reply. It must give "reply":null followed by "message":"m4", so the null reply and the present id are checked side by side.

Several sends go through SendManyOutcome, whose text is a JSON array of the records rather than an object with an outcomes key. I use three targets: a is sent with id m5, b has no perch and no id, and c is queued with id m6. Putting the record without an id in the middle shows that each record decides for itself whether the key appears, and that neither neighbour's id leaks into it. The expected text also fixes the order of the records. I leave a list without any targets out of this, because the purpose here is the id and such a list has none.

For escaping, TextIsEscapedExactly already runs over a set of texts with their written forms, so the id can use the same parameters instead of a second table. At present the text a"b is checked only as a zib_id, where the result is {"zib_id":"a\"b","is_live":false}. With the new expectations the same text is also the id of a send, which must end in "message":"a\"b"}, and the id of a queued ring. Every existing parameter then covers the id too, and any parameter added later will do so without further work.

Invalid UTF-8 needs the same care. The loop now passes the bad text as a ring's reply, among other places, and expects an error. The id is a separate member, so a writer that handled it on its own path could let broken bytes through while the reply check still passed. For the value "a\xc3", a send and a ring that are otherwise fine must return an error when that value is the id. I also put it in the second record of a SendManyOutcome whose first record has the good id m1. The whole call must then fail and not return the part that was already written.

These expectations should hold for the program as it stands. The outcome header describes an optional_text member as a string or no member at all, and it declares message last in both records. I infer that to_json_text follows the same description as the JSON value does. Its implementation is still worth a quick look, mainly for the array form of several sends.

Nothing existing has to be loosened or reordered, and the json helper serves the new comparisons unchanged. The invalid cases call to_json_text directly, as that group already does, because the helper records an error as a failure. The opening comment lists the concerns of the later tests, so it has to name the message id as well, otherwise that list would be incomplete.

@@ -2,8 +2,9 @@
  * Pins down the exact JSON text that to_json_text gives for the outcome records. Each record is
  * built in memory, turned into text by the json helper and compared as a string, so field names,
  * field order and the spelling of each status are all fixed. The later tests take one concern
- * each: the largest 64-bit count, the escaping of text, and text that is not valid UTF-8. That
- * last group calls to_json_text directly, because the helper treats an error as a test failure.
+ * each: the id of a message, the largest 64-bit count, the escaping of text, and text that is not
+ * valid UTF-8. That last group calls to_json_text directly, because the helper treats an error as
+ * a test failure.
  */
 #include "commands/outcomes.h"
 
@@ -75,6 +76,28 @@
               R"({"checks":[],"pass_count":0,"warn_count":0,"fail_count":0})");
 }
 
+TEST(OutcomeJson, MessageIdComesLastAndOnlyWhenThereIsOne) {
+    EXPECT_EQ(json(SendOutcome{"t", SendStatus::Sent, false, "m1"}),
+              R"({"target":"t","status":"sent","queued":false,"message":"m1"})");
+    EXPECT_EQ(json(SendOutcome{"t", SendStatus::Queued, true, "m2"}),
+              R"({"target":"t","status":"queued","queued":true,"message":"m2"})");
+    EXPECT_EQ(json(RingOutcome{"a", RingStatus::SentAndReplied, "pong", "m3"}),
+              R"({"target":"a","status":"sent_and_replied","reply":"pong","message":"m3"})");
+    // The reply that is absent stays null next to an id that is there.
+    EXPECT_EQ(json(RingOutcome{"a", RingStatus::Queued, std::nullopt, "m4"}),
+              R"({"target":"a","status":"queued","reply":null,"message":"m4"})");
+    // Several sends are a plain array. The one in the middle has no id, and its record has no
+    // "message" key at all, not a null.
+    SendManyOutcome many;
+    many.outcomes.push_back({"a", SendStatus::Sent, false, "m5"});
+    many.outcomes.push_back({"b", SendStatus::NoPerch, false});
+    many.outcomes.push_back({"c", SendStatus::Queued, true, "m6"});
+    EXPECT_EQ(json(many),
+              R"([{"target":"a","status":"sent","queued":false,"message":"m5"},)"
+              R"({"target":"b","status":"no_perch","queued":false},)"
+              R"({"target":"c","status":"queued","queued":true,"message":"m6"}])");
+}
+
 TEST(OutcomeJson, LargestPendingCountIsWrittenInFull) {
     ListOutcome list;
     list.online.push_back({"a", std::numeric_limits<std::uint64_t>::max(), "live", true, true});
@@ -95,6 +118,11 @@
     const auto& c = GetParam();
     EXPECT_EQ(json(WhoamiOutcome{c.text, false}),
               "{\"zib_id\":" + c.written + ",\"is_live\":false}");
+    // The id of a message is escaped like any other text.
+    EXPECT_EQ(json(SendOutcome{"t", SendStatus::Sent, false, c.text}),
+              R"({"target":"t","status":"sent","queued":false,"message":)" + c.written + "}");
+    EXPECT_EQ(json(RingOutcome{"t", RingStatus::Queued, std::nullopt, c.text}),
+              R"({"target":"t","status":"queued","reply":null,"message":)" + c.written + "}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +150,13 @@
         StopOutcome s{{"fine", bad}, StopMode::All};
         EXPECT_TRUE(to_json_text(s).is_err());
         EXPECT_TRUE(to_json_text(RingOutcome{"t", RingStatus::Queued, bad}).is_err());
+        // The same for the id of a message, also when the record before it is good.
+        EXPECT_TRUE(to_json_text(SendOutcome{"t", SendStatus::Sent, false, bad}).is_err());
+        EXPECT_TRUE(to_json_text(RingOutcome{"t", RingStatus::Queued, std::nullopt, bad}).is_err());
+        SendManyOutcome many;
+        many.outcomes.push_back({"t", SendStatus::Sent, false, "m1"});
+        many.outcomes.push_back({"t", SendStatus::Sent, false, bad});
+        EXPECT_TRUE(to_json_text(many).is_err());
     }
 }
 
